The firmware table test has a row called "a later pair's match replaces an earlier one", but it would pass just as well if the earlier entry were kept. Both entries carry the same version, file name and empty digest, and only the version is compared. The chosen entry tells the launcher which image to take, so the tests should establish which table entry was picked, including its file and digest. Cover matches and the fallback by chip type, with tables where the version alone cannot decide. Existing expectations must stay as they are.

The weakness is in how the test tables are filled. `table_of` builds each `SQvFirmwareEntry` from the version alone: the file is the version with `.bin` appended and the digest is an empty `QString`. Two entries with the same version are therefore identical in all their fields, and no comparison of the result can say which of the two was taken.

That matters for the row "a later pair's match replaces an earlier one". It lists "QV32F1 V1.2" first under QV32F1 and again under QV32F2. Under the present lines both entries are version "QV32F1 V1.2", file "QV32F1 V1.2.bin" and no digest. The slot compares `result.chosen.version` with "QV32F1 V1.2", which holds for either entry. If the check stopped at the first match, the row would still pass, although its name promises the opposite.

The identity check hands back a whole entry, and a launcher needs its file and digest as well as its version. The present slot never looks at `chosen.file` or `chosen.md5`, so a result with the right version but another entry's image would go unnoticed. I want the tests to pin the entry itself, not just its version text.

The remedy begins with the table. I give each entry a file and a digest text derived from its place: the index of its pair and its index within that pair. A small helper, `entry_at`, builds such an entry, and `table_of` calls it with `table.size()` and `entries.size()`, which are exactly those two indices before the entry and its pair are appended. For the row above the files become "image_0_0.bin" and "image_1_0.bin", with digests "md5_0_0" and "md5_1_0", so the two entries now differ.

The digest is not real hexadecimal text, and that is acceptable here. The identity check is declared as pure and reads only the answer and the table, so no image file is opened and nothing should be hashed. A text that names the place also reads better in a failure message than an invented digest would. The version texts stay untouched, because the matching depends on them.

I considered adding the expected place as another column of the existing data function. Every row would then need two more values, including the rows that expect no entry at all, for which a place has no meaning. A separate slot with its own data keeps the existing rows as they stand and lets each new row concentrate on one ambiguous table. The later-pair row stays too, since it also checks the reported version; I only add a comment saying that the place is settled by the new slot.

The new slot uses one identity, "QV32F1 V1.2", for all its rows and varies the table and `extra`. It rebuilds the expected entry with the same `entry_at` from the pair and entry indices, and compares version, file and digest. Sharing the helper means the naming scheme lives in one place, and the rows need only two integers. It also checks `matched`, so a row meant for the fallback cannot pass by way of an accidental match.

Three rows cover a match. When both pairs list the version, the later pair's entry at indices 1 and 1 is expected, which gives "image_1_1.bin"; keeping the earlier match would give "image_0_0.bin" and fail. When only the earlier pair lists it, that entry must survive the pair that follows. When the chip's own type offers just "QV32F1 V2.0" and the version stands under QV48, the match must win over the fallback by type, because a match is made on an entry's version.

Three rows cover the fallback, where the first image listed for the chip's type is offered. Two entries with the same version "QV32F1 V2.0" under one type must give the first, and the same must hold when an empty pair of that type comes before. With `extra` at 4 the type is the second word, "V1.2", so the table lists "V9" under both QV32F1 and V1.2, and only the place shows that the right type was used. I leave out a version repeated inside one pair on a match, and two filled pairs of one type without a match, since the order there deserves a decision of its own before a test fixes it.

In the existing slot I also tie the file and digest to the expected version: they are empty exactly when the `chosen` column is empty. With the present table that would fail for the digest on any row with a chosen entry, since each digest is empty; with the texts by place it holds. The rows that offer nothing then also confirm that no image slips through beside a false `has_chosen`. All of this rests on the check copying the entry whole, which its result type strongly suggests.

@@ -29,6 +29,15 @@
     return answer;
 }
 
+// The entry at one place of a table: the index of its pair and its index within that pair. The file
+// and the digest name the place, not the version, so that entries with the same version can be told
+// apart. The digest is only a label here, no real MD5 text.
+SQvFirmwareEntry entry_at(int pair, int entry, const QString &version)
+{
+    const QString place = QStringLiteral("%1_%2").arg(pair).arg(entry);
+    return SQvFirmwareEntry{version, QStringLiteral("image_%1.bin").arg(place), QStringLiteral("md5_%1").arg(place)};
+}
+
 // Builds a table from (type, versions) pairs. Order and repeated types are kept, and a type with
 // an empty version list still gets its pair, because the checks below depend on all three.
 QvFirmwareTable table_of(const QList<QPair<QString, QStringList>> &pairs)
@@ -37,7 +46,7 @@
     for (const auto &pair : pairs) {
         QList<SQvFirmwareEntry> entries;
         for (const QString &version : pair.second)
-            entries << SQvFirmwareEntry{version, QStringLiteral("%1.bin").arg(version), QString()};
+            entries << entry_at(table.size(), entries.size(), version);
         table << qMakePair(pair.first, entries);
     }
     return table;
@@ -74,6 +83,9 @@
         // and the version.
         QCOMPARE(result.has_chosen, !chosen.isEmpty());
         QCOMPARE(result.chosen.version, chosen);
+        // Every entry of the table has a file and a digest, so they are empty only without an entry.
+        QCOMPARE(result.chosen.file.isEmpty(), chosen.isEmpty());
+        QCOMPARE(result.chosen.md5.isEmpty(), chosen.isEmpty());
         QCOMPARE(result.known_mcu, known);
         QCOMPARE(result.mcu_type, mcu);
         // NULs separate parts of the identity and must not survive in the text that is kept.
@@ -113,6 +125,8 @@
             << Pairs{{"QV32F1", {"QV32F1 V1.1", " QV32F1 V1.2 "}}} << QByteArray("QV32F1 V1.2\0\0 ", 14) << quint16(3)
             << true << ""
             << " QV32F1 V1.2 " << false << "";
+        // Both pairs list the version, so the version cannot tell which entry was taken;
+        // chosen_entry_by_place checks that.
         QTest::newRow("a later pair's match replaces an earlier one")
             << Pairs{{"QV32F1", {"QV32F1 V1.2"}}, {"QV32F2", {"QV32F1 V1.2", "QV32F2 V1.0"}}} << v12 << quint16(3)
             << true << "QV32F1 V1.2"
@@ -139,6 +153,51 @@
             << "QV32F1 V2.0" << true << "QV32F1";
     }
 
+    void chosen_entry_by_place()
+    {
+        QFETCH(Pairs, pairs);
+        QFETCH(quint16, extra);
+        QFETCH(bool, matched);
+        QFETCH(int, pair);
+        QFETCH(int, entry);
+
+        const SQvFirmwareCheckResult result =
+            CQvFirmwareCheck::check(table_of(pairs), login_answer("QV32F1 V1.2", extra));
+        QCOMPARE(result.matched, matched);
+        QVERIFY(result.has_chosen);
+        const SQvFirmwareEntry expected = entry_at(pair, entry, pairs.at(pair).second.at(entry));
+        QCOMPARE(result.chosen.version, expected.version);
+        QCOMPARE(result.chosen.file, expected.file);
+        QCOMPARE(result.chosen.md5, expected.md5);
+    }
+
+    void chosen_entry_by_place_data()
+    {
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<quint16>("extra");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("entry");
+
+        QTest::newRow("match in both pairs: the later one")
+            << Pairs{{"QV32F1", {"QV32F1 V1.2"}}, {"QV32F2", {"QV32F2 V1.0", "QV32F1 V1.2"}}} << quint16(3)
+            << true << 1 << 1;
+        QTest::newRow("match in the earlier pair only")
+            << Pairs{{"QV32F1", {"QV32F1 V1.1", "QV32F1 V1.2"}}, {"QV48", {"QV48 V3.0"}}} << quint16(3)
+            << true << 0 << 1;
+        // The chip's own type offers an image too, but a match goes before it.
+        QTest::newRow("match under another type")
+            << Pairs{{"QV32F1", {"QV32F1 V2.0"}}, {"QV48", {"QV32F1 V1.2"}}} << quint16(3) << true << 1 << 0;
+        QTest::newRow("no match: the first image of the type")
+            << Pairs{{"QV48", {"QV48 V3.0"}}, {"QV32F1", {"QV32F1 V2.0", "QV32F1 V2.0"}}} << quint16(3)
+            << false << 1 << 0;
+        QTest::newRow("no match: the first image after an empty pair")
+            << Pairs{{"QV32F1", {}}, {"QV32F1", {"QV32F1 V2.0", "QV32F1 V2.0"}}} << quint16(3) << false << 1 << 0;
+        // The same version stands under both words of the identity; extra 4 selects the second.
+        QTest::newRow("no match: the type named second")
+            << Pairs{{"QV32F1", {"V9"}}, {"V1.2", {"V9", "V9"}}} << quint16(4) << false << 1 << 0;
+    }
+
     void types_in_order_of_first_appearance()
     {
         // QV48 comes twice but is listed once, and QV32 is listed although it has no images. The
